The orbit camera tests leave several promised behaviours unchecked. No test turns a preset's state back into a position, limits a state directly, or drives the zoom call. Nothing looks at the camera in mid-glide, at two movement keys held together, or at a node detached before its clock has started. The JSON test is named for four keys but removes just one. Please extend the tests to cover these cases, including which presses count as held and that state changes are announced once movement settles, so that a regression there fails here.

The clearest gap is in `JsonNeedsAllFourKeys`. It encodes a state, checks that it decodes to an equal one, erases `pivot` and expects a `DecodeError`. The other three members are never erased, so a decoder that quietly fell back to the default radius of 12 would still pass. The test's name promises more than its body delivers, and the same is true elsewhere in these tests, so I want to handle the gaps together.

For the JSON case I prefer to iterate over the members of the encoded value rather than type a list of key names. First I assert that there are exactly four members and that `pivot` is one of them, so the present check survives inside the loop. Then each pass copies the whole object, erases one member and expects `DecodeError`, with the key in the failure message. With the state `{10, 0.5, 0.2, {1, 2, 3}}`, the present lines try one incomplete object, and the new lines try four.

The coding conventions of the program also say that records ignore members that are not fields. That is the other half of strict decoding, and one extra member is enough to pin it. I add it to a copy and expect the decoded state to equal the original. This guards against somebody making the decoder reject unknown members while tightening it.

The preset table compares radius, azimuth and elevation with numbers worked out by hand. That covers the conversion from a position to a state, but not the way back through `cameraPosition()`. If a sine and a cosine were swapped there, the table would not notice. A loop over `CameraPresets::allCases` closes this, because the state of each preset should lead back to the position it was built from.

Stage left shows why the round trip is useful. Its radius is 11.0454, its azimuth is -pi/2 and its elevation is 0.0907. Converted back around its target, these have to give x = -11, y = 3 and z = 0. I compare with a tolerance of 1e-4, as the table does, since trigonometry at -pi/2 does not give an exact zero. I also compare `lookAtPoint()` with the preset's own target, because a right offset around a wrong pivot is still a wrong view.

`clamp()` deserves a test without a controller around it. An input of radius 100, azimuth 4 and elevation 2 must become 30, 4 - 2 * pi and 1.5. The mirrored input of 1, -4 and 0 must become 3, 2 * pi - 4 and 0.1. The first input also carries an unusual pivot, which has to come through untouched, because the limits concern only radius, azimuth and elevation. I stay away from an azimuth of exactly pi, where either sign would be a defensible answer.

The limits check on the controller ends with two large `orbit` calls that reach elevations 1.5 and 0.1. `zoom` has no such check, although it is a separate entry point with its own sensitivity. A delta of 1000 at the default sensitivity of 0.1 is far more than the whole range between 3 and 30 needs. I send 1000 and then -1000 and expect the two resulting radii to be 3 and 30.

I compare those two radii as a set, so the check does not say which sign zooms in. The declaration of `zoom` does not state the direction and has no comment, and I do not want a test to settle that question by guesswork. What matters here is that both ends are reached and neither is passed. If the direction is documented later, it will be easy to sharpen the check.

The glide needs a look at its first frame, not only at its end. From radius 12, `setZoomNormalized(0.5)` sets a target of 16.5, and `orbit(-100, 0)` at 0.005 per unit sets a target azimuth of 0.5. With the damping factor of 0.25, one frame should bring the internal state to radius 13.125 and azimuth 0.125. The node should already stand at the position of that internal state on all three axes.

At that same moment nothing may have been published. The controller's contract is that `state` changes only when a movement has come to rest, so the recorded list must be empty and `state().radius` must still be 12. After another 120 frames the list must have entries, and its last entry must equal `state()`. I do not assert the number of signals, because the contract does not promise one. The tolerances at rest are much wider than in mid-glide, since the exact threshold for settling is probably an implementation detail.

For keys I want two held at once, because a set of pressed keys only earns its place when it holds more than one. Pressing E and the right arrow steps each once, to pivot height 2.15 and azimuth 0.03. Two frames later they should be at 2.45 and 0.09. If E is then released, one more frame should move only the azimuth, to 0.12. I replace the shift source with one that returns false, so the real keyboard cannot triple the steps.

The same test can settle what does not count as held. A press with the command flag must return false, leave the target equal to what it was and leave `pressedKeys()` empty. A digit is handled but not held either. I press it after setting a stage 10 wide and 20 deep and compare the target with the audience state for that stage, which also pins that the digit uses the configured stage instead of the default one.

The detaching test begins with `attach()`, so the clock is already running when the node goes away. The other order is a node that is set and cleared within the 0.1 s start delay. If the start task survived that, a clock could begin with nothing to drive. I advance a full second and expect no clock, no ready scene and no pending task.

A later attach must still work, so I attach again, aim for radius 30 and run one frame. A single tick closes a quarter of the gap of 18 and gives 16.5, while a leftover second clock would glide further. That makes the exact value a better check than simply asking whether the radius grew. Manual time keeps all of this free of real waiting, and no production code has to change for any of these cases.

@@ -57,6 +57,37 @@
     }
 }
 
+TEST(OrbitCameraStateTest, PresetStatesLeadBackToTheirPositions) {
+    const StageConfiguration stage = StageConfiguration::makeDefault();
+    for (const CameraPreset preset : CameraPresets::allCases) {
+        SCOPED_TRACE(CameraPresets::rawValue(preset));
+        const auto s = OrbitCameraState::preset(preset, stage);
+        const CameraPoint expected = CameraPresets::cameraPosition(preset, stage);
+        EXPECT_NEAR(s.cameraPosition().x, expected.x, 1e-4);
+        EXPECT_NEAR(s.cameraPosition().y, expected.y, 1e-4);
+        EXPECT_NEAR(s.cameraPosition().z, expected.z, 1e-4);
+        const CameraPoint target = CameraPresets::lookAtTarget(preset);
+        EXPECT_NEAR(s.lookAtPoint().x, target.x, 1e-4);
+        EXPECT_NEAR(s.lookAtPoint().y, target.y, 1e-4);
+        EXPECT_NEAR(s.lookAtPoint().z, target.z, 1e-4);
+    }
+}
+
+TEST(OrbitCameraStateTest, ClampLimitsRadiusAndElevationAndWrapsAzimuth) {
+    const double turn = 2 * std::numbers::pi;
+    OrbitCameraState high{100, 4, 2, {5, -6, 7}};
+    high.clamp();
+    EXPECT_DOUBLE_EQ(high.radius, 30);
+    EXPECT_NEAR(high.azimuth, 4 - turn, 1e-9);
+    EXPECT_DOUBLE_EQ(high.elevation, 1.5);
+    EXPECT_EQ(high.pivot, (Simd3{5, -6, 7}));  // the pivot has no limits
+    OrbitCameraState low{1, -4, 0, {0, 2, 0}};
+    low.clamp();
+    EXPECT_DOUBLE_EQ(low.radius, 3);
+    EXPECT_NEAR(low.azimuth, turn - 4, 1e-9);
+    EXPECT_DOUBLE_EQ(low.elevation, 0.1);
+}
+
 // Keeps the last position and target it was given, so a test can see what the controller placed.
 class RecordingNode : public OrbitCameraNode {
 public:
@@ -95,6 +126,12 @@
     EXPECT_DOUBLE_EQ(controller.targetState().elevation, 1.5);
     controller.orbit(0, -1000);
     EXPECT_DOUBLE_EQ(controller.targetState().elevation, 0.1);
+    // Deltas far beyond the range reach both ends, whichever sign zooms in.
+    controller.zoom(1000);
+    const double oneEnd = controller.targetState().radius;
+    controller.zoom(-1000);
+    const double otherEnd = controller.targetState().radius;
+    EXPECT_EQ((std::set<double>{oneEnd, otherEnd}), (std::set<double>{3, 30}));
 }
 
 TEST_F(OrbitCameraControllerTest, AzimuthWrapsAndTheCameraTurnsTheShortWay) {
@@ -123,6 +160,31 @@
     EXPECT_FLOAT_EQ(node.target.y, 2);
 }
 
+TEST_F(OrbitCameraControllerTest, TheStateIsPublishedWhenTheGlideSettlesAndNotBefore) {
+    attach();
+    std::vector<OrbitCameraState> published;
+    QObject::connect(&controller, &OrbitCameraController::stateChanged,
+                     [&](const OrbitCameraState& s) { published.push_back(s); });
+    controller.setZoomNormalized(0.5);  // target radius 0.5 * 27 + 3 = 16.5
+    controller.orbit(-100, 0);          // target azimuth 0.5
+    frames(1);
+    // One frame closes a quarter of each gap and places the node there, but publishes nothing.
+    EXPECT_NEAR(controller.internalState().radius, 13.125, 1e-9);
+    EXPECT_NEAR(controller.internalState().azimuth, 0.125, 1e-9);
+    const CameraPoint shown = controller.internalState().cameraPosition();
+    EXPECT_NEAR(node.position.x, shown.x, 1e-9);
+    EXPECT_NEAR(node.position.y, shown.y, 1e-9);
+    EXPECT_NEAR(node.position.z, shown.z, 1e-9);
+    EXPECT_TRUE(published.empty());
+    EXPECT_DOUBLE_EQ(controller.state().radius, 12);
+
+    frames(120);
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back(), controller.state());
+    EXPECT_NEAR(controller.state().radius, 16.5, 0.05);
+    EXPECT_NEAR(controller.state().azimuth, 0.5, 0.01);
+}
+
 TEST_F(OrbitCameraControllerTest, KeysPresetsAndHeldMovement) {
     // Replaces the real keyboard, so a Shift key held on the test machine cannot triple the steps.
     controller.setShiftSource([] { return false; });
@@ -146,6 +208,39 @@
     EXPECT_NEAR(controller.targetState().pivot.y, 2.45f, 1e-5);
 }
 
+TEST_F(OrbitCameraControllerTest, MovementKeysAreHeldTogetherAndOthersAreNot) {
+    controller.setShiftSource([] { return false; });
+    attach();
+    const OrbitCameraState start = controller.targetState();
+    EXPECT_FALSE(controller.handleKeyDown(OrbitKey::e, false, true));
+    EXPECT_EQ(controller.targetState(), start);
+    EXPECT_TRUE(controller.pressedKeys().empty());
+
+    EXPECT_TRUE(controller.handleKeyDown(OrbitKey::e, false, false));
+    EXPECT_TRUE(controller.handleKeyDown(OrbitKey::right, false, false));
+    EXPECT_EQ(controller.pressedKeys(), (std::set<std::uint16_t>{14, 124}));
+    frames(2);  // with the press, three steps of 0.15 and three of 0.03
+    EXPECT_NEAR(controller.targetState().pivot.y, 2.45f, 1e-5);
+    EXPECT_NEAR(controller.targetState().azimuth, 0.09, 1e-9);
+    // Releasing one key leaves the other moving.
+    EXPECT_TRUE(controller.handleKeyUp(OrbitKey::e));
+    frames(1);
+    EXPECT_NEAR(controller.targetState().pivot.y, 2.45f, 1e-5);
+    EXPECT_NEAR(controller.targetState().azimuth, 0.12, 1e-9);
+    EXPECT_TRUE(controller.handleKeyUp(OrbitKey::right));
+
+    // A digit looks at the configured stage and is not held.
+    StageConfiguration deep = StageConfiguration::makeDefault();
+    deep.width = 10;
+    deep.depth = 20;
+    controller.setStageConfig(deep);
+    EXPECT_TRUE(controller.handleKeyDown(OrbitKey::digit1, false, false));
+    const auto audience = OrbitCameraState::preset(CameraPreset::audience, deep);
+    EXPECT_NEAR(controller.targetState().radius, audience.radius, 1e-9);
+    EXPECT_NEAR(controller.targetState().elevation, audience.elevation, 1e-9);
+    EXPECT_TRUE(controller.pressedKeys().empty());
+}
+
 TEST_F(OrbitCameraControllerTest, InitializingFromAPresetPublishesItUnclamped) {
     std::vector<OrbitCameraState> published;
     QObject::connect(&controller, &OrbitCameraController::stateChanged,
@@ -160,6 +255,23 @@
     EXPECT_DOUBLE_EQ(controller.internalState().elevation, 1.5);
 }
 
+TEST_F(OrbitCameraControllerTest, DetachingWithinTheStartDelayKeepsTheClockOffUntilTheNextAttach) {
+    controller.setCameraNode(&node);
+    EXPECT_FALSE(controller.hasFrameClock());
+    controller.setCameraNode(nullptr);
+    scheduler->advance(1);  // well past the start delay
+    EXPECT_FALSE(controller.hasFrameClock());
+    EXPECT_FALSE(controller.isSceneReady());
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
+
+    attach();
+    EXPECT_TRUE(controller.hasFrameClock());
+    controller.setZoomNormalized(0);
+    frames(1);
+    // A quarter of the way from 12 to 30; a second clock would have gone further.
+    EXPECT_NEAR(controller.internalState().radius, 16.5, 1e-9);
+}
+
 TEST_F(OrbitCameraControllerTest, DetachingStopsTheFrameClock) {
     attach();
     EXPECT_TRUE(controller.hasFrameClock());
@@ -173,10 +285,19 @@
 TEST(OrbitCameraStateTest, JsonNeedsAllFourKeys) {
     OrbitCameraState s{10, 0.5, 0.2, {1, 2, 3}};
     EXPECT_EQ(Json(s).get<OrbitCameraState>(), s);
-    Json j = s;
-    // A missing key has to raise DecodeError instead of leaving the default pivot in place.
-    j.erase("pivot");
-    EXPECT_THROW(j.get<OrbitCameraState>(), DecodeError);
+    const Json whole = s;
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_TRUE(whole.contains("pivot"));
+    // A missing key has to raise DecodeError instead of leaving the member's default in place.
+    for (const auto& item : whole.items()) {
+        Json j = whole;
+        j.erase(item.key());
+        EXPECT_THROW(j.get<OrbitCameraState>(), DecodeError) << "without " << item.key();
+    }
+    // A member that is not a field is ignored.
+    Json extended = whole;
+    extended["unrelated"] = 1;
+    EXPECT_EQ(extended.get<OrbitCameraState>(), s);
 }
 
 }  // namespace
